When a page comes out too easy, some of its levels are made again, but the variety rule then judges the replacement as if it followed the page's last level. A replacement can therefore share a family with the level right before or after it at no extra cost, and the next page starts from a wrong idea of what came before. A level made again should be varied against the levels around its own place, and later levels should see the real order. A given seed may yield different levels once a page is reworked; the first choice of a level keeps its present penalties.

The variety rule lives in `varietyPenalty`, which reads `recent_`, a deque of blueprint pointers. It counts how many remembered levels share the candidate's family and how many share its exact blueprint. It also adds 0.8 when `recent_.back()` has the same family. That last term carries the idea that the same family twice running stands out, and it is right as long as the level being chosen really comes after the last remembered one.

`easePage` breaks that assumption. It picks the easiest untried level, which can stand anywhere in the page, and calls `chooseLevel` with that level's index. As far as I can tell, the penalty is still computed from `recent_` as it stands, so `back()` is the last level remembered and not the neighbour of the place being refilled. The level about to be replaced is also still in the deque, so its own former shape counts against its replacement.

A second error follows when the replacement is accepted. `easePage` calls `remember(chosen)`, which pushes the blueprint at the back and drops the oldest entry once the deque exceeds `kMemory`, which is 10. The deque then no longer matches the order of the levels: the replaced shape is still there, the new one sits at the end, and a level from elsewhere has been forgotten. The next page begins from that wrong order.

Take a remade fourth level whose left neighbour is a grid, whose right neighbour is a star and whose page ends with a wheel. Suppose each of these families occurs once among the remembered levels and every candidate uses a new blueprint. Today a grid candidate pays 0.1, from the family count alone, while a wheel candidate pays 0.8 plus 0.1, so 0.9. Those charges are the wrong way round. With the place taken into account, the grid pays 0.9 and the wheel pays 0.1.

The simplest way to express the place is inside `recent_` itself. While a level is made again, its entry holds a null pointer, and `varietyPenalty` searches for that entry. If it finds one, the candidate's neighbours are the entries on either side. If it finds none, the search ends at `recent_.end()`, whose predecessor is the last level, which is exactly the present meaning. This way `varietyPenalty` keeps its signature and the calls between `easePage` and the penalty need no extra position argument.

I considered rotating the deque so that the preceding neighbour comes last, which would leave `varietyPenalty` untouched. That handles only one side, because the level after the gap would be just another entry in the count. A replacement between two levels can repeat either of them, so both have to be checked. I charge 0.8 for each side, since matching both makes three levels of one family in a row. A new level has only one neighbour, so its charge cannot exceed the present 0.8.

The entry for a page level is found by counting from the back: `recent_.size() - page.levels.size() + *easiest`. This works only if the deque holds at least the whole page and its tail is the page in order. The first condition deserves a compile-time check against `DifficultyCurve::kPageSize`, because someone could lower `kMemory` for tuning and make the subtraction wrap around. The second holds as long as a remade level is written into its own entry and not pushed at the back.

The first level of a page needs one more entry. With ten remembered levels and a page of ten, the deque contains only the page, so the level just before it is unknown. I therefore let `remember` keep `kMemory + 1` entries. A new level must not start counting eleven levels, so `varietyPenalty` skips the oldest entry when nothing is vacant and the deque is over `kMemory`. When a level of a full page is remade, the vacant entry leaves exactly ten others, so both cases look at the same number of levels.

The vacant entry must never outlive the attempt. `easePage` returns early when the replacement is not harder or has lost more than one link, and `chooseLevel` can throw when no shape fits. Restoring the pointer by hand on every exit is easy to miss, so a small scoped object named `Vacancy` clears the entry and puts the former blueprint back in its destructor. On success `easePage` tells it to put the new blueprint there instead. The reference it holds stays valid because choosing a level reads `recent_` but should not change its size; only `remember` does that.

An accepted replacement still has to enter `usedGraphs_`, or a later level could repeat its graph. `easePage` now does that insertion directly, with the same key and level that `remember` would store, and leaves the deque's length alone. The graph of the replaced level stays in `usedGraphs_` as it does now. Releasing it would be a separate decision about repeats, and it has nothing to do with the order of the levels.

The levels for a seed can change from the first page on which `easePage` runs, even if that particular replacement is rejected, because different penalties can lead to a different number of random draws. Generation stays deterministic, since nothing here depends on anything but the seed and the remembered order. The test suite compares two runs with the same seed and also generates 30 levels, so both remain good checks. The acceptance condition on share and link count is unchanged, so a remade level still has to be harder than the one it replaces.

A test cannot read families from the returned levels directly, so what it should pin down through `generate` is equal output for equal seeds and a clean result over several pages, including a count that ends in a short page. For the penalty itself, the cases worth working through are a gap at the front of the page, one in the middle, one at the very end with no right neighbour, and an empty deque. In the last case `place` equals both `begin()` and `end()`, so the penalty is 0, as it is today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace levelgen {
 
@@ -32,7 +34,11 @@
 constexpr double kLowestShare = 0.002;
 constexpr double kLeastCorrection = 0.5;
 constexpr double kMostCorrection = 2.0;
-constexpr std::size_t kMemory = 10;  // levels looked back on for variety
+constexpr std::size_t kMemory = 10;  // levels looked at for variety
+// A level made again is judged among the others of its page, so all of them must be known.
+static_assert(kMemory >= static_cast<std::size_t>(DifficultyCurve::kPageSize));
+constexpr double kBesidePenalty = 0.8;         // for each neighbour of the same family
+constexpr const Blueprint* kVacant = nullptr;  // among the recent: the level being made again
 constexpr int kEasingTries = 40;
 // How far below the page before a page aims. A level is made again only when the checker's
 // few thousand scribbles say it got harder, which flatters the page a little; a wide margin
@@ -72,6 +78,22 @@
     return penalty;
 }
 
+// Keeps the place of a level among the recent ones vacant while the level is made again. In
+// the end the former blueprint returns to it, unless another has been found.
+class Vacancy {
+public:
+    explicit Vacancy(const Blueprint*& place) : place_(place), next_(std::exchange(place, kVacant)) {}
+    ~Vacancy() { place_ = next_; }
+    Vacancy(const Vacancy&) = delete;
+    Vacancy& operator=(const Vacancy&) = delete;
+
+    void fillWith(const Blueprint* blueprint) { next_ = blueprint; }
+
+private:
+    const Blueprint*& place_;
+    const Blueprint* next_;
+};
+
 }  // namespace
 
 LevelGenerator::LevelGenerator(std::uint64_t seed) : random_(seed), blueprints_(BlueprintLibrary::build()) {
@@ -148,15 +170,30 @@
 }
 
 double LevelGenerator::varietyPenalty(const Blueprint& blueprint) const {
-    // The same family twice running stands out; so does one family filling a page.
+    // A level made again stands at the vacant place, a new one after the last.
+    const auto place = std::find(recent_.begin(), recent_.end(), kVacant);
+    const bool madeAgain = place != recent_.end();
+    const auto sameFamily = [&](const Blueprint* other) { return other->family() == blueprint.family(); };
+    // The same family twice running stands out, on either side.
+    int beside = 0;
+    if (place != recent_.begin()) {
+        beside += sameFamily(*std::prev(place)) ? 1 : 0;
+    }
+    if (madeAgain && std::next(place) != recent_.end()) {
+        beside += sameFamily(*std::next(place)) ? 1 : 0;
+    }
+    // So does one family filling a page. The oldest level is kept for those made again; a
+    // new one looks back on kMemory levels only.
+    const bool skipOldest = !madeAgain && recent_.size() > kMemory;
     int family = 0;
     int same = 0;
-    for (const Blueprint* earlier : recent_) {
-        family += earlier->family() == blueprint.family() ? 1 : 0;
-        same += earlier == &blueprint ? 1 : 0;
-    }
-    const bool twice = !recent_.empty() && recent_.back()->family() == blueprint.family();
-    return (twice ? 0.8 : 0.0) + 0.1 * family * family + 0.25 * same;
+    for (auto other = recent_.begin() + (skipOldest ? 1 : 0); other != recent_.end(); ++other) {
+        if (other != place) {
+            family += sameFamily(*other) ? 1 : 0;
+            same += *other == &blueprint ? 1 : 0;
+        }
+    }
+    return kBesidePenalty * beside + 0.1 * family * family + 0.25 * same;
 }
 
 std::vector<std::vector<std::size_t>> LevelGenerator::familiesFor(const LevelTarget& target) const {
@@ -307,7 +344,9 @@
     usedGraphs_.emplace(chosen.key, chosen.level);
     const Blueprint* blueprint = chosen.blueprint;
     recent_.push_back(blueprint);
-    if (recent_.size() > kMemory) {
+    // One more than a new level looks back on: the level before a full page is the neighbour
+    // of the page's first level, should that be made again.
+    if (recent_.size() > kMemory + 1) {
         recent_.pop_front();
     }
 }
@@ -371,13 +410,18 @@
     const int index = first + static_cast<int>(*easiest);
     LevelTarget target = DifficultyCurve::at(index);
     target.finishShare = page.shares[*easiest] * kEasing;
+    // The page's levels are the latest of the recent ones, in order. The new shape is judged
+    // beside its neighbours there, and the shape it replaces does not count against it.
+    Vacancy vacancy(recent_[recent_.size() - page.levels.size() + *easiest]);
     Candidate chosen = chooseLevel(index, target);
     const double share = LevelChecker::finishShare(chosen.level, index);
     // One link fewer is fine; more would let the page's link count slide.
     if (share >= page.shares[*easiest] || chosen.level.links.size() + 1 < page.levels[*easiest].links.size()) {
         return false;
     }
-    remember(chosen);
+    // Not remembered as the latest level: it takes the place of the one it replaces.
+    usedGraphs_.emplace(chosen.key, chosen.level);
+    vacancy.fillWith(chosen.blueprint);
     const double count = static_cast<double>(page.levels.size());
     page.meanShare += (share - page.shares[*easiest]) / count;
     page.meanLinks +=
